When the test agent's configured reaction leads to the same trigger command reaching the agent again, it reacts again without end and the test process overflows its stack. A trigger that arrives during a running reaction should be logged and answered like an ordinary command, so that tests can cover re-entrant deliveries.

The receiver logs each command, counts it and then compares cmd with g_reaction.onCmd. On a match it calls SendCommand with the stored command and answers the result. SendCommand delivers at once, so anything that the stored command causes happens inside this call. If onCmd reaches the agent again in that time, the same condition holds, the same command goes out again, and nothing in the receiver stops the recursion. The direct case is a reaction that targets the agent itself with onCmd. An indirect case is probably a reaction to CM_BEFORESAVE that sends CM_SAVEPAGE to H_CMO, because CM_BEFORESAVE is broadcast before a save and broadcasts go to the agents too.

I add a flag that is true while the reaction's SendCommand runs, and the match counts only when the flag is false. Comparing the incoming command with the stored one would catch the direct case but miss the broadcast, where the stored command and the trigger differ. Switching the reaction off after its first use would also end the recursion, but the reaction is meant to stay active until onCmd 0 is set, so a later, separate trigger must still fire. A small scope object sets and clears the flag, so it is also cleared if an exception passes through SendCommand.

Take an agent with id 99100, a reaction with onCmd 55 that sends 55 with parameters 1, 0, 0 to 99100, and a test that sends that same command once. Under the present lines the log gains "99100 55 1 0 0" again and again until the stack runs out. Under the new lines the log holds that line twice and the count is 2. The inner delivery answers the configured answer, RC_DONE at load, and the outer one passes it on. With onCmd 55 and a stored command 54 to an object that sends nothing back, both versions send 54 once and answer its answer.

One finite case does change: if a reaction drains the post queue and another onCmd is waiting there, the inner one no longer starts its own reaction. It is still logged and counted. A nested CM_GETNAME used as the trigger now gets the name pointer. A test should pin down the two log lines, the count and the answer of the direct case, and then send the trigger a second time to show that the reaction still fires after the first one has ended.

@@ -24,6 +24,16 @@
 };
 Reaction g_reaction;
 
+// True while the reaction's SendCommand runs.
+bool g_reacting = false;
+
+struct ReactingScope {
+  ReactingScope() { g_reacting = true; }
+  ~ReactingScope() { g_reacting = false; }
+  ReactingScope(const ReactingScope&) = delete;
+  ReactingScope& operator=(const ReactingScope&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +45,11 @@
                 static_cast<long>(p3));
   g_log += line;
   ++g_received;
-  if (g_reaction.onCmd != 0 && cmd == g_reaction.onCmd) {
+  // The reaction's command can bring onCmd back to this agent (sent to the
+  // agent itself, or through a broadcast). Such a nested onCmd is answered
+  // like any other command; reacting to it again would never end.
+  if (!g_reacting && g_reaction.onCmd != 0 && cmd == g_reaction.onCmd) {
+    const ReactingScope scope;
     const CommandRec& c = g_reaction.command;
     return SendCommand(c.sender, c.target, c.cmd, c.p1, c.p2, c.p3);
   }
